The options sheet tests say that Cancel changes nothing and that a refused value stops the pages after it, but they look at only a few hand-picked values. Cancel is checked without editing the learning page, and a refusal is judged by the red contempt and the endgame check alone. A page writing something it should not could pass unnoticed. After OK, a refusal and Cancel, the tests should compare the option values across the pages and name any that is wrong. Also cover that leaving a page or pressing Apply sets nothing until OK.

The sheet's contract is mostly about what must not happen. A page that was never opened writes nothing, the pages after a refusing one are not applied, and Cancel leaves every value alone. The present tests support these claims with samples, and a sample is weak evidence for a negative statement.

Cancel is the clearest case. The test says it edits every page, yet it touches nothing on the learning page. Its checks cover contemptBlack, the hash size, pieceValueTable[0], the stored red pawn, bookMode1 and egDepth. If PressCancel stored contemptRed, middleKnowledge, useEg or another piece value, none of those checks would fail, and some of those controls are not even edited.

The refusal test has the same weakness. It opens all pages but edits only the red contempt and the endgame check. For a depth of "256" on the endgame page, it proves that contemptRed became 9 and useEg stayed 1. It says nothing about whether the opening page and the pieces page, which also come before the endgame page, were applied.

I want one description of the options that all these tests share. CurrentOptions collects them into a map from a name to a number: the contempt pair, the knowledge level, the selective search, the hash entries, the learning and book modes, the endgame pair, the twelve piece values and four piece values read back from the settings. A test takes this map at the start, changes the entries it expects to move, and hands it to CheckOptions.

The alternative is to add more conditions to each existing Check. That keeps the present style, but every test would have its own partial list, and a failure would only print the fixed description of a long condition. With the map, each option gets its own Check, and the message gives the option's name, its present value and the expected one.

I also consider comparing two maps and asserting only the names of the entries that changed. That breaks in the refusal loop. The fixture makes one configuration folder per test, not per scenario, so once one endgame refusal has let the pieces page write its settings, the next scenario starts with those values already stored. Writing 280 over 280 is no change. Expecting values instead of changes gives the right answer both times.

An expected value under a misspelt name must not pass silently, because operator[] simply creates the entry. CheckOptions therefore looks every expected name up in the current map and reports "unknown" when it is absent. A spelling mistake in a test then fails that test.

In the refusal test each page except the learning page now carries one edit, made while that page is shown. Take the endgame depth "256" again: the expected map has contemptRed 9, bookMode1 3, pieceValueTable[5] 280 for the entered 0, and the stored piece values to match, while egDepth and useEg keep their starting values. For the learning size "0", only contemptRed and bookMode1 move, and the piece values must stay as they were. The endgame page is never applied in any of these cases, because it either refuses or comes after the refusing page.

The size of the learning tables needs separate treatment. When the refusal comes after the learning page, that page is applied with the size it shows, and it probably may allocate tables that did not exist before. I cannot state an exact size for that case from what I know, so the tables stay out of the map. The refusal test compares LearningTablesBytes only when the refusing page is the learning page or one before it, where nothing may have touched them. The Cancel test compares it without a condition.

For Cancel, the new scenario edits both contempts, the hash size, the knowledge track bar, both book checks, book 2's file name, all three learning controls, two piece values and both endgame controls. Every value in the map must then be as it was. The book name has no entry in the map, so a second sheet is opened afterwards and must show the same text that the first one showed before the edit.

Apply is the behaviour that has no test here, and it is unusual. In this sheet OnApplyNow is documented to read the shown page's controls and apply nothing, unlike the base sheet, whose Apply applies without closing. Someone tidying the class could easily restore the usual meaning. The new test edits the general page, moves to the pieces page, edits that, and calls OnApplyNow, with a full comparison after leaving the page and another after Apply.

That scenario runs once ending with Cancel and once with OK. After Cancel, the expected map is untouched. After OK, contemptRed is 9, the red chariot is 280 and the settings hold the piece values. Running Cancel first matters, because the OK run changes the expected values. Together the two endings show that Apply neither commits the edits early nor loses them.

In the test of the piece value limits, the refused branch looks only at the two chariots in the table and at one stored entry. The starting map already holds 105 and 111 for those chariots, so comparing the whole map includes these checks and extends them to the other ten values. In the accepted branch, entering 49720 for red must set pieceValueTable[5] to kMaxPieceValue, store it, and leave the other options alone. The existing check on the chariot itself stays.

Where I replace a direct condition, the full comparison contains it, since the map is read after the known values are set and before any control is edited. The four stored entries are the pawns and chariots of both sides, whose names these tests already use. I do not guess the spelling of the others. The program itself needs no change, as the expectations follow from the documented behaviour of the pages and the sheet.

@@ -1,15 +1,17 @@
 // The options sheet: OK applies the opened pages in tab order, a refused
-// value keeps the sheet on its page, Cancel changes nothing, the piece
-// values reach the evaluation and the settings, the learning reset asks
-// first.
+// value keeps the sheet on its page, Apply and Cancel change nothing, the
+// piece values reach the evaluation and the settings, the learning reset
+// asks first.
 #include "windows/options_sheet.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSlider>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/main_frame.h"
@@ -68,6 +70,64 @@
   return answer;
 }
 
+// The piece values read back from the settings: the entry's name in
+// "Pieces Value" and its index in pieceValueTable.
+struct StoredPiece {
+  const char* entry;
+  int index;
+};
+constexpr StoredPiece kStoredPieces[] = {
+    {"Red Pawn", 0}, {"Red Chariot", 5}, {"Black Pawn", 6}, {"Black Chariot", 11}};
+constexpr int kNotStored = -1;
+
+// Option values by name, so that a failed check says which one is wrong.
+using OptionValues = std::map<std::string, int64_t>;
+
+std::string TableValueName(int index) {
+  return "pieceValueTable[" + std::to_string(index) + "]";
+}
+std::string StoredValueName(const StoredPiece& piece) {
+  return std::string("stored ") + piece.entry;
+}
+
+// The options of all five pages as they are now. The size of the learning
+// tables is not among them; the scenarios that need it compare it apart.
+OptionValues CurrentOptions() {
+  OptionValues values;
+  values["contemptRed"] = contemptRed;
+  values["contemptBlack"] = contemptBlack;
+  values["middleKnowledge"] = middleKnowledge;
+  values["useSelection"] = useSelection;
+  values["hashTotalEntries"] = static_cast<int64_t>(hashTotalEntries);
+  values["useLearning"] = useLearning;
+  values["learnMoves"] = learnMoves;
+  values["bookMode1"] = bookMode1;
+  values["bookMode2"] = bookMode2;
+  values["egDepth"] = egDepth;
+  values["useEg"] = useEg;
+  for (int i = 0; i < 12; ++i) values[TableValueName(i)] = pieceValueTable[i];
+  for (const StoredPiece& piece : kStoredPieces)
+    values[StoredValueName(piece)] = StoredInt("Pieces Value", piece.entry, kNotStored);
+  return values;
+}
+
+// Once the pieces page is applied the settings hold the table's values.
+void ExpectPiecesStored(OptionValues& expected) {
+  for (const StoredPiece& piece : kStoredPieces)
+    expected[StoredValueName(piece)] = expected[TableValueName(piece.index)];
+}
+
+// One check per option; a name CurrentOptions does not give fails too.
+void CheckOptions(const OptionValues& expected, const std::string& when) {
+  const OptionValues current = CurrentOptions();
+  for (const auto& [name, value] : expected) {
+    const auto found = current.find(name);
+    const std::string now = found == current.end() ? "unknown" : std::to_string(found->second);
+    const std::string wanted = std::to_string(value);
+    Check(now == wanted, (when + ": " + name + " is " + now + ", expected " + wanted).c_str());
+  }
+}
+
 using OptionsSheetTest = testing_support::ScenarioTest;
 
 // The edits of the general page and the pieces page are applied; the pages
@@ -75,6 +135,7 @@
 TEST_F(OptionsSheetTest, OkAppliesOnlyTheOpenedPages) {
   RUN_SCENARIO({
     SetKnownOptions();
+    OptionValues expected = CurrentOptions();
     COptionsSheet sheet;
     sheet.SetActivePage(kGeneral);
     Check(sheet.generalPage.GetDlgItemText(kCtlGeneralHashSize) == "1", "hash shown as 1 MB");
@@ -99,7 +160,12 @@
               StoredInt("Pieces Value", "Black Pawn", 0) == 20 &&
               StoredInt("Pieces Value", "Black Chariot", 0) == 111,
           "all twelve values written to the settings");
-    Check(bookMode1 == 1 && bookMode2 == 2 && egDepth == 8, "unopened pages write nothing");
+    expected["contemptRed"] = -7;
+    expected["middleKnowledge"] = 11;
+    expected["pieceValueTable[5]"] = 280;
+    expected["pieceValueTable[6]"] = 20;
+    ExpectPiecesStored(expected);
+    CheckOptions(expected, "only the edits of the opened pages are applied");
   });
 }
 
@@ -134,11 +200,19 @@
       SetKnownOptions();
       messageBoxHook = AnswerMessage;
       lastMessage.clear();
+      OptionValues expected = CurrentOptions();
+      const uint64_t learningBytes = LearningTablesBytes();
       COptionsSheet sheet;
-      // Open every page; the general page edits its contempt, the endgame
-      // page its check, so that each side of the refusal shows.
-      for (int i = kGeneral; i <= kEndgame; ++i) sheet.SetActivePage(i);
+      // Open every page and edit one value on each but the learning page,
+      // so that each side of the refusal shows.
+      sheet.SetActivePage(kGeneral);
       sheet.generalPage.SetDlgItemText(kCtlGeneralContemptRed, "9");
+      sheet.SetActivePage(kOpening);
+      Press(sheet.openingPage, kCtlBook1Blitz);
+      sheet.SetActivePage(kLearning);
+      sheet.SetActivePage(kPieces);
+      sheet.piecesValuePage.SetDlgItemText(kCtlPiecesRed[0], "0");
+      sheet.SetActivePage(kEndgame);
       sheet.endgamePage.CheckDlgButton(kCtlEndgameUse, 0);
       CDialog* refusing = sheet.GetPage(page);
       refusing->SetDlgItemText(control, text);
@@ -147,8 +221,16 @@
       Check(sheet.result() == kStillOpen, "the sheet stays open");
       Check(sheet.GetActiveIndex() == page, "on the refusing page");
       Check(refusing->GetDlgItemText(control) == text, "with the user's text in place");
-      Check((contemptRed == 9) == (page > kGeneral), "pages before it applied");
-      Check(useEg == 1, "the endgame page comes last and was not applied");
+      // The endgame page comes last and is never applied here.
+      if (page > kGeneral) expected["contemptRed"] = 9;
+      if (page > kOpening) expected["bookMode1"] = 3;
+      if (page > kPieces) {
+        expected["pieceValueTable[5]"] = 280;
+        ExpectPiecesStored(expected);
+      }
+      CheckOptions(expected, "only the pages before the refusing one are applied");
+      Check(page > kLearning || LearningTablesBytes() == learningBytes,
+            "the learning tables keep their size unless their page was applied");
       Check(message.empty() ? lastMessage.find("too big") == std::string::npos
                             : lastMessage == message,
             "a size message only for a size beyond the memory or the settings");
@@ -192,19 +274,66 @@
 TEST_F(OptionsSheetTest, CancelChangesNothing) {
   RUN_SCENARIO({
     SetKnownOptions();
+    const OptionValues expected = CurrentOptions();
+    const uint64_t learningBytes = LearningTablesBytes();
     COptionsSheet sheet;
     for (int i = kGeneral; i <= kEndgame; ++i) sheet.SetActivePage(i);
+    const QString bookName = sheet.openingPage.GetDlgItemText(kCtlBook2File);
+    sheet.generalPage.SetDlgItemText(kCtlGeneralContemptRed, "-50");
     sheet.generalPage.SetDlgItemText(kCtlGeneralContemptBlack, "50");
     sheet.generalPage.SetDlgItemText(kCtlGeneralHashSize, "2");
+    qobject_cast<QSlider*>(sheet.generalPage.GetDlgItem(kCtlGeneralKnowledge))->setValue(11);
+    sheet.openingPage.SetDlgItemText(kCtlBook2File, "OTHERBOOK");
+    sheet.openingPage.CheckDlgButton(kCtlBook1On, 0);
+    sheet.openingPage.CheckDlgButton(kCtlBook2On, 0);
+    sheet.learningPage.CheckDlgButton(kCtlLearningUse, 1);
+    sheet.learningPage.CheckDlgButton(kCtlLearningLearnMoves, 1);
+    sheet.learningPage.SetDlgItemText(kCtlLearningSize, "5");
     sheet.piecesValuePage.SetDlgItemText(kCtlPiecesRed[5], "999");
-    sheet.openingPage.CheckDlgButton(kCtlBook1On, 0);
+    sheet.piecesValuePage.SetDlgItemText(kCtlPiecesBlack[0], "1");
     sheet.endgamePage.SetDlgItemText(kCtlEndgameDepth, "20");
+    sheet.endgamePage.CheckDlgButton(kCtlEndgameUse, 0);
     sheet.PressCancel();
     Check(sheet.result() == IDCANCEL, "cancelled");
-    Check(contemptBlack == 4 && hashTotalEntries == kMinHashEntries, "general page unchanged");
-    Check(pieceValueTable[0] == 100 && StoredInt("Pieces Value", "Red Pawn", -1) == -1,
-          "piece values neither set nor stored");
-    Check(bookMode1 == 1 && egDepth == 8, "book and endgame unchanged");
+    CheckOptions(expected, "after Cancel");
+    Check(LearningTablesBytes() == learningBytes, "the learning tables keep their size");
+    COptionsSheet again;
+    again.SetActivePage(kOpening);
+    Check(again.openingPage.GetDlgItemText(kCtlBook2File) == bookName, "book 2 keeps its name");
+  });
+}
+
+// Neither leaving a page nor Apply sets a value: the edits take effect
+// with OK and are lost with Cancel.
+TEST_F(OptionsSheetTest, ApplyLeavesTheEditsToOk) {
+  RUN_SCENARIO({
+    SetKnownOptions();
+    OptionValues expected = CurrentOptions();
+    for (const int ending : {IDCANCEL, IDOK}) {
+      COptionsSheet sheet;
+      sheet.SetActivePage(kGeneral);
+      sheet.generalPage.SetDlgItemText(kCtlGeneralContemptRed, "9");
+      sheet.SetActivePage(kPieces);
+      CheckOptions(expected, "after leaving a page");
+      sheet.piecesValuePage.SetDlgItemText(kCtlPiecesRed[0], "0");
+      sheet.setResult(kStillOpen);
+      sheet.OnApplyNow();
+      CheckOptions(expected, "after Apply");
+      Check(sheet.result() == kStillOpen && sheet.GetActiveIndex() == kPieces,
+            "Apply keeps the sheet open on its page");
+      Check(sheet.piecesValuePage.GetDlgItemText(kCtlPiecesRed[0]) == "0",
+            "Apply keeps the user's text");
+      if (ending == IDOK) {
+        sheet.PressOK();
+        expected["contemptRed"] = 9;
+        expected["pieceValueTable[5]"] = 280;
+        ExpectPiecesStored(expected);
+      } else {
+        sheet.PressCancel();
+      }
+      Check(sheet.result() == ending, "the sheet closed with the pressed button");
+      CheckOptions(expected, ending == IDOK ? "Apply, then OK" : "Apply, then Cancel");
+    }
   });
 }
 
@@ -262,6 +391,7 @@
       messageBoxHook = AnswerMessage;
       COptionsSheet sheet;
       sheet.SetActivePage(kPieces);
+      OptionValues expected = CurrentOptions();
       const int id = c.red ? kCtlPiecesRed[c.row] : kCtlPiecesBlack[c.row];
       sheet.piecesValuePage.SetDlgItemText(id, c.text);
       sheet.setResult(kStillOpen);
@@ -273,14 +403,15 @@
               "the message names the edit's range");
         Check(sheet.piecesValuePage.focusWidget() == sheet.piecesValuePage.GetDlgItem(id),
               "on the refused edit");
-        Check(pieceValueTable[5] == 105 && pieceValueTable[11] == 111,
-              "no value stored while one is refused");
-        Check(StoredInt("Pieces Value", "Red Chariot", -1) == -1, "nothing written");
+        CheckOptions(expected, "no value set or written while one is refused");
         return;
       }
       Check(sheet.result() == IDOK, "the edge value is taken");
       const int32_t chariot = c.red ? pieceValueTable[5] : pieceValueTable[11];
       Check(chariot == (c.red ? kMaxPieceValue : -kMaxPieceValue), "stored as entered plus base");
+      expected[TableValueName(c.red ? 5 : 11)] = c.red ? kMaxPieceValue : -kMaxPieceValue;
+      ExpectPiecesStored(expected);
+      CheckOptions(expected, "only the edited chariot changes");
       // Red's chariots at the most, or black's at the least: red is far
       // ahead at the start position, and no sum wrapped round.
       testing_support::SetUpFen(testing_support::kStartFen);
